Start-up can look finished before it is. Once the pictures are queued, the content batch is counted as completed a second time, so the progress bar can be full while a picture is still loading. Steps that a stepCompleted handler queues while the final batch is being reported are launched, but loading ends without waiting for them. Progress should count each finished step once, and loading should finish only after those late steps too.

AdvanceQueue adds currentSteps.size() to completedStepsCount every time it is called with a non-empty batch, which is only right if each batch passes through once. The content batch does not. When it finishes, nothing is queued behind it, so next is false, and the loop in Update goes round again once GameStartup::IsContentInstalled() answers true. The finished batch is probably still in currentSteps at that point, because the loop relies on calling AdvanceQueue a second time to take up the pictures. That second call adds the batch again. If the content were not installed yet, the count would grow on every later frame as well.

Suppose four steps precede the pictures, the content is the last of them in a batch of its own, and there are four pictures. The count reaches 4 when the content finishes and 5 when the pictures are taken up, while stepsCount is 8. The bar probably uses completedStepsCount plus the finished steps of the running batch, so with three pictures done it gets 8 of 8 while one is still pending. Under the new lines, the second call sees stepsCount at 8 and four steps waiting in loadingQueue, so completedStepsCount stays 4 and the same moment gives 7 of 8.

I derive the count from what is no longer waiting instead of emptying currentSteps after the report. Update only calls AdvanceQueue for a batch whose steps are ready, so whatever was enqueued and is not in loadingQueue is done by then. Repeating the calculation is harmless. Emptying currentSteps would also stop the double count, but that member is public, and the loop would then need another way to tell a finished start from one that has not begun. Checking IsFired is weaker, because that flag is only set when stepCompleted has a listener.

The second fault is the order of two lines in Update. The variable last is computed before AdvanceQueue raises stepCompleted, so it misses anything a handler enqueues during the report. If a handler of the final batch queues one step, last is true and next is also true: the step is launched, and BecomeReady runs straight away. With the decision taken after the call, next is true, the loop goes on with the new batch, and BecomeReady waits until AdvanceQueue finds nothing more. A start without any pictures still ends in the same frame, because the second pass has resourcesEnqueued set and next false. The remaining break then only has to cover content that is not installed yet.

A caller that queues steps this late will notice that loadingFinished comes after them, and that a failure among them is now caught by the error check. The bar's target may also step back, since stepsCount grows. Tests should pin completedStepsCount at 4 when the four pictures start and at 8 when loading is ready. Another should queue a slow step from a handler of the final batch and check that IsReady() stays false until that step completes and is reported.

@@ -126,7 +126,11 @@
 
 bool LoadingManager::AdvanceQueue() {
     if (!currentSteps.empty()) {
-        completedStepsCount += static_cast<std::int32_t>(currentSteps.size());
+        // Worked out afresh rather than added up: the content's batch stays current
+        // until the pictures are queued, so it comes through here more than once.
+        std::int32_t waiting = 0;
+        for (const auto& queued : loadingQueue) waiting += static_cast<std::int32_t>(queued.size());
+        completedStepsCount = stepsCount - waiting;
         if (stepCompleted.Count() > 0) {
             const Batch batch = currentSteps;
             for (const auto& step : batch) {
@@ -227,15 +231,17 @@
         if (currentSteps.empty() ||
             !std::all_of(currentSteps.begin(), currentSteps.end(), [](const auto& s) { return s->IsReady(); }))
             break;
-        const bool last = resourcesEnqueued && loadingQueue.empty();
+        // Whether this was the end shows only after the report: a handler of the
+        // finished batch may have queued further steps, and those are waited for.
         const bool next = AdvanceQueue();
-        if (last) {
+        if (!next && resourcesEnqueued) {
             barTarget = 1;
             BecomeReady();
             return;
         }
-        // The content's handler queues the pictures; until then there is nothing new.
-        if (!next && (resourcesEnqueued || !GameStartup::IsContentInstalled())) break;
+        // The pictures are queued once the content's handler has installed it;
+        // until then there is nothing new.
+        if (!next && !GameStartup::IsContentInstalled()) break;
     }
 
     // Steps hand their results over a frame later; with nothing on the disk or the
